The guild input tests ask each screen about a few sample keys and points, mostly first and last entries. If two middle entries of a choice table were swapped, such as race keys "3" and "4" or class keys "4" and "5", those checks would still pass, and the player would get the wrong choice. Please cover the guild menu, alignment, race and operations for every digit, and the class list for all eight classes. Also cover the five race rows, eight stats, twenty roster slots and 35 feature cells. A failure should say which entry is wrong. All existing checks stay.

The guild's screens take their answers from choice tables, and `ChoiceOfKey` returns the value of the first choice whose keys hold the typed character. A wrong value in the middle of a table is therefore a wrong answer for one entry only, and nothing else on the screen reveals it. The tests are the place where such a slip should surface, so what matters is how many entries they actually ask about.

The race keys show the gap well. Near the end of the alignment and race test, `RaceChoices()` is asked for key "5", which must give 5, and for key "6", which must give the fallback 0. These two checks pin the last race and the first digit beyond it. They say nothing about "1" to "4", so a table that confuses two of those would satisfy both.

The class list has the same weakness, with an offset on top. Classes are numbered from 0 while their keys start at "1", as the comment above that test says. The lines there check "0" for `ClassAction::Back`, "8" for class 7, and "9" and "a" for `ClassAction::None`. If the table had the picks for keys "4" and "5" exchanged, key "4" would give class 4 instead of class 3, and all of these checks would still hold.

With the present lines, then, a race table in which key "3" gives 4 and key "4" gives 3 passes the two race key checks: "5" still gives 5 and "6" still gives 0. With the new lines, digit 3 is asked with the expected value 3 and the call returns 4, so the check fails with the text "race key 3". Digit 4 fails in the same way, and the two messages together show a swap.

I could simply write more rows into the existing lists. That works for five races, but it becomes long and error-prone for twenty roster slots or 35 feature cells, where a mistyped expectation looks much like a real fault. The numbering is regular, so a loop that derives the expected value from the position is shorter and leaves no entry out. The hand-picked samples stay, because they state particular edges literally and do not depend on my formulas.

Another possibility is to walk the table itself and check that each choice's own keys lead back to its own value. I reject that, because the expectation would come from the data under test: a swapped pair would agree with itself and pass. The expected numbers have to come from the rule the headers describe, such as digits for the races and a pick per class by its digit.

Four tables share one rule: a digit chooses the value it names. I put this into `ExpectDigitKeys`, which takes the screen's name, the table, the first and last valid digit, and the fallback. It asks all ten digits, so digits outside the range must give the fallback. The guild menu and the operations run from 0 to 5 with fallback -1, because 0 is a real choice on both. Alignment and race start at 1 and keep the fallback 0 that their neighbouring checks already pass.

Because the helper's assertion is a single line shared by four tables, a failure would otherwise point to the same place whichever screen is wrong. That is why the screen's name is a parameter and goes into the message with the digit. The small function `KeyFrom` builds the one-character key, and the class, stat and roster loops use it as well, so the character arithmetic is written once.

For race clicks I choose the middle of each row instead of its edges. The rows are regularly spaced, and y 243 plus 36 for each further race lands well inside every one, giving 243, 279, 315, 351 and 387. This asks whether each row belongs to the right race without claiming an exact edge for the middle rows.

The stats need more than one question each. The header says that a stat has an up button with its digit and a down button with its letter, and that an arrow moves the cursor or changes the stat it marks. The new loop clicks the top pixel of each stat's row on both sides and checks that the pixel above it does nothing. For the digit and the letter it puts the cursor on `9 - stat`, which can never equal `stat`, so an answer taken from the cursor by mistake cannot pass.

The arrows are the opposite case, since they must depend on the cursor. Left must raise and right must lower the marked stat for each of the eight positions. Up and down move the cursor, except that up on stat 1 and down on stat 8 give `StatAction::None`. For these two I compare the action only, because `StatInput` documents its `stat` field for `Raise` and `Lower`, and a value there would be an accident of the implementation.

The roster has twenty slots, with keys "1" to "9" and then "A" to "K" in either case. The loop asks every key and clicks two opposite corners of every row, at x 12 on its top line and x 130 on its bottom line. It also builds a list of exactly `slot` rows and clicks where the next row would be, which must miss. The count 0 falls out of this naturally and agrees with the existing check that an empty roster has no areas. A separate line confirms that slot 19 still answers "K" while three rows are listed, since an unlisted row loses its clicks but not its key.

The feature cells form a grid of seven groups and five options, valued 10 * group + option. For group 3, option 2 the frame runs from x 268 to 372 and from y 173 to 202, and its four corners must give 32, while x 373 and y 203 must miss. The test on the right edge that follows remains as it is, because it names its pixels outright. The loop adds the cells and the other sides, and its message carries the cell number.

The program itself does not change, and neither do the headers; only the tests ask more. The risk lies in my own expectations, so each formula should rest on a documented numbering or on an edge already pinned elsewhere in the tests. I leave out clicks on the middle class rows, because the spacing of those rows is not something I can derive with certainty, and a guessed pixel would make a poor check. For the classes I stay with the keys, where the header's rule settles every expected value.

@@ -22,9 +22,22 @@
   int want;
 };
 
+// The key n characters after first: KeyFrom('1', 2) is "3" and KeyFrom('A', 10) is "K".
+std::string KeyFrom(char first, int n) { return std::string(1, static_cast<char>(first + n)); }
+
+// Asks a table about all ten digits: first to last choose the value they name, the others give
+// none. Several screens share the assertion, so the message names the one that failed.
+void ExpectDigitKeys(const char* screen, ChoiceTable choices, int first, int last, int none) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int want = digit >= first && digit <= last ? digit : none;
+    EXPECT_EQ(ChoiceOfKey(choices, KeyFrom('0', digit), none), want) << screen << " key " << digit;
+  }
+}
+
 // The fallback is left at -1 here because 0 is itself a choice of this menu: the point (300, 400)
 // answers 0, so a miss must be told apart from it.
 TEST(GuildInput, GuildMenuClicksAndKeys) {
+  ExpectDigitKeys("guild menu", GuildMenuChoices(), 0, 5, -1);
   const std::vector<Click> clicks = {
       {180, 170, 1}, {492, 170, 1}, {179, 170, -1}, {493, 170, -1},   // x edges count
       {300, 146, 1}, {300, 145, -1}, {300, 196, 1}, {300, 197, -1},   // y edges strict
@@ -61,6 +74,12 @@
   EXPECT_EQ(ChoiceOfKey(AlignmentChoices(), "0", 0), 0);
   EXPECT_EQ(ChoiceOfKey(RaceChoices(), "5", 0), 5);
   EXPECT_EQ(ChoiceOfKey(RaceChoices(), "6", 0), 0);
+  ExpectDigitKeys("alignment", AlignmentChoices(), 1, 3, 0);
+  ExpectDigitKeys("race", RaceChoices(), 1, 5, 0);
+  // The middle of each race's row; the rows lie 36 apart.
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(ChoiceOfClick(RaceChoices(), 100, 243 + 36 * (r - 1), 0), r) << "row of race " << r;
+  }
 }
 
 // A click is decoded in two steps, ChoiceOfClick giving a number and StatInputOf turning it into
@@ -127,6 +146,35 @@
   }
 }
 
+// Each of the eight stats has its own row, digit and letter, and the arrows work on whichever of
+// them the cursor marks.
+TEST(GuildInput, EachStatAnswersItsRowItsKeysAndTheArrows) {
+  const auto expect = [](const StatInput& in, StatAction action, int stat, const char* by) {
+    EXPECT_EQ(in.action, action) << by << ", stat " << stat;
+    EXPECT_EQ(in.stat, stat) << by << ", stat " << stat;
+  };
+  for (int stat = 1; stat <= 8; ++stat) {
+    // The top pixel of the row, at the outer edge of either button; the pixel above is no row's.
+    const int top = 138 + 36 * (stat - 1);
+    expect(StatInputOf(ChoiceOfClick(StatAllocationChoices(), 152, top, 0)), StatAction::Raise, stat, "raise click");
+    expect(StatInputOf(ChoiceOfClick(StatAllocationChoices(), 288, top, 0)), StatAction::Lower, stat, "lower click");
+    EXPECT_EQ(StatInputOf(ChoiceOfClick(StatAllocationChoices(), 152, top - 1, 0)).action, StatAction::None)
+        << "above the row of stat " << stat;
+    // The cursor stands on another stat, so an answer taken from it would show.
+    const int other = 9 - stat;
+    expect(StatAllocationKey(KeyFrom('1', stat - 1), other), StatAction::Raise, stat, "digit");
+    expect(StatAllocationKey(KeyFrom('A', stat - 1), other), StatAction::Lower, stat, "capital letter");
+    expect(StatAllocationKey(KeyFrom('a', stat - 1), other), StatAction::Lower, stat, "small letter");
+    expect(StatAllocationKey("\x1d", stat), StatAction::Raise, stat, "left arrow");
+    expect(StatAllocationKey("\x1c", stat), StatAction::Lower, stat, "right arrow");
+    // Up and down carry no stat, so only the action is compared.
+    EXPECT_EQ(StatAllocationKey("\x1e", stat).action, stat > 1 ? StatAction::CursorUp : StatAction::None)
+        << "up arrow, stat " << stat;
+    EXPECT_EQ(StatAllocationKey("\x1f", stat).action, stat < 8 ? StatAction::CursorDown : StatAction::None)
+        << "down arrow, stat " << stat;
+  }
+}
+
 // Classes are numbered from 0 while their keys start at "1", so key "8" must give class 7. Key "0"
 // is left free for going back.
 TEST(GuildInput, ClassChoiceClicksAndKeys) {
@@ -156,6 +204,11 @@
   EXPECT_EQ(ClassInputOf(ChoiceOfKey(ClassChoices(), "8", 0)).cls, 7);
   EXPECT_EQ(ClassInputOf(ChoiceOfKey(ClassChoices(), "9", 0)).action, ClassAction::None);
   EXPECT_EQ(ClassInputOf(ChoiceOfKey(ClassChoices(), "a", 0)).action, ClassAction::None);
+  for (int cls = 0; cls < 8; ++cls) {
+    const ClassInput in = ClassInputOf(ChoiceOfKey(ClassChoices(), KeyFrom('1', cls), 0));
+    EXPECT_EQ(in.action, ClassAction::Pick) << "key of class " << cls;
+    EXPECT_EQ(in.cls, cls) << "key of class " << cls;
+  }
 }
 
 TEST(GuildInput, RosterKeysAndClicks) {
@@ -178,7 +231,28 @@
   EXPECT_EQ(ChoiceOfClick(RosterChoices(0), 50, 20), -1);
 }
 
+// All twenty slots, by key and at two opposite corners of the row.
+TEST(GuildInput, EachRosterSlotAnswersItsKeyAndItsRow) {
+  const auto full = RosterChoices(20);
+  for (int slot = 0; slot < 20; ++slot) {
+    if (slot < 9) {
+      EXPECT_EQ(ChoiceOfKey(full, KeyFrom('1', slot)), slot) << "digit";
+    } else {
+      EXPECT_EQ(ChoiceOfKey(full, KeyFrom('A', slot - 9)), slot) << "capital letter";
+      EXPECT_EQ(ChoiceOfKey(full, KeyFrom('a', slot - 9)), slot) << "small letter";
+    }
+    const int top = 18 + 18 * slot;
+    EXPECT_EQ(ChoiceOfClick(full, 12, top), slot) << "top left";
+    EXPECT_EQ(ChoiceOfClick(full, 130, top + 17), slot) << "bottom right";
+    // With only the slots before this one listed, its place on the screen is empty.
+    EXPECT_EQ(ChoiceOfClick(RosterChoices(slot), 50, top), -1) << slot << " rows listed";
+  }
+  // A slot whose row is not listed loses its clicks but keeps its key.
+  EXPECT_EQ(ChoiceOfKey(RosterChoices(3), "K"), 19);
+}
+
 TEST(GuildInput, OperationsClicksAndKeys) {
+  ExpectDigitKeys("operations menu", OperationsChoices(), 0, 5, -1);
   // Choices 1 to 5 share the lower strip, where the first box answers from x 11 to 117 and y 404
   // to 431; choice 0 sits above them, so its y alone keeps it apart from 4 and 5.
   const std::vector<Click> clicks = {
@@ -223,6 +297,25 @@
   for (const Click& c : buttons) EXPECT_EQ(ChoiceOfClick(FeatureButtons(), c.x, c.y, 0), c.want) << c.x << "," << c.y;
 }
 
+// The 35 cells of the grid, each at its four corners and one pixel beyond each side.
+TEST(GuildInput, EachFeatureCellAnswersItsOwnFrame) {
+  const auto cells = FeatureCells();
+  for (int group = 0; group < 7; ++group) {
+    for (int option = 0; option < 5; ++option) {
+      const int left = 12 + 128 * option, right = left + 104;
+      const int top = 11 + 54 * group, bottom = top + 29;
+      const int cell = group * 10 + option;
+      for (const int x : {left, right}) {
+        for (const int y : {top, bottom}) EXPECT_EQ(ChoiceOfClick(cells, x, y), cell) << x << "," << y;
+      }
+      EXPECT_EQ(ChoiceOfClick(cells, left - 1, top), -1) << "left of cell " << cell;
+      EXPECT_EQ(ChoiceOfClick(cells, right + 1, top), -1) << "right of cell " << cell;
+      EXPECT_EQ(ChoiceOfClick(cells, left, top - 1), -1) << "above cell " << cell;
+      EXPECT_EQ(ChoiceOfClick(cells, left, bottom + 1), -1) << "below cell " << cell;
+    }
+  }
+}
+
 // A feature cell answers a click up to its frame's right edge and not a pixel
 // beyond it.
 TEST(GuildInput, ACellAnswersUpToItsRightEdge) {
